The asynchronous dialogs promise that `async_load` holds exactly the keys of its kind, but no test has a question, a message and an input line waiting in the same run. Cover that mix, so a key left over from the previous dialog or a broken order gets noticed.

The header comment promises two things about the asynchronous forms: one dialog is delivered at a time, and `async_load` holds exactly the keys of its kind. The second promise is only really tested when dialogs of different kinds follow each other. If every waiting dialog has the same keys, a map that is reused without being cleared still looks correct, because each old key is overwritten. The existing tests probably queue only dialogs whose maps have the same shape, so such a leftover would pass.

I want one run that asks a question, then a message, then an input line, all from the creation code. The message belongs in the middle because its map is the small one: `id` and `status`, against four keys for the question and for `get_string_async`. This order checks both directions, from four keys down to two and back up to four. I answer with `--dialog-answer no`, because that separates the kinds further: the question and the input line are cancelled with status 0, while a message knows no answer but OK and gives status 1.

With the default `PrintAsyncLoad` keys, the message should print its id, then 1, undefined, undefined and the size 2. If the question's `result` and `value` stayed in the map, the same event would print 1, an empty line, 0 and the size 4, and the check would fail. The question and the input line should each print 0, an empty line, 0 and 4 after their ids.

For the order, I compare `StepsBefore` for the three deliveries and require it to grow strictly, which rules out two deliveries between the same steps. I do not require consecutive ids, since that is not the point here; two equal ids would still fail the strict comparison. Six frames should leave room for three dialogs at about one frame each. The labels start with "asked" so that `NumberAfter` does not match an unrelated log line. The header comment should also say that the promise covers mixed kinds.

@@ -3,8 +3,9 @@
 // cannot show a box, and the asynchronous forms answer an id at once and
 // deliver their answer through the asynchronous dialog event (other event
 // 63) at a later frame, one dialog at a time, with `async_load` holding
-// exactly the keys of its kind. "--dialog-answer" gives the answer a player
-// would; without it the offscreen run answers No.
+// exactly the keys of its kind, also when dialogs of different kinds wait
+// together. "--dialog-answer" gives the answer a player would; without it
+// the offscreen run answers No.
 
 #include <gmock/gmock.h>
 
@@ -336,6 +337,26 @@
     }
 }
 
+// A message's map of two keys, delivered between a question's and an input
+// line's of four, keeps no key of the dialog before it.
+TEST(DialogRunner, AsynchronousDialogsOfDifferentKindsEachDeliverTheirOwnKeys)
+{
+    const std::string create = Print(Str("asked question")) + Print(Call("show_question_async", {Str("Quit?")})) +
+                               Print(Str("asked message")) + Print(Call("show_message_async", {Str("note")})) +
+                               Print(Str("asked input")) + Print(Call("get_string_async", {Str("Name?"), Str("d")}));
+    const auto result = RunFrames(AskerGame(create), "mixed", 6, "--dialog-answer no");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::string& out = result.output;
+    const std::string question = "dialog\n" + NumberAfter(out, "asked question") + "\n";
+    const std::string message = "dialog\n" + NumberAfter(out, "asked message") + "\n";
+    const std::string input = "dialog\n" + NumberAfter(out, "asked input") + "\n";
+    EXPECT_THAT(out, HasSubstr(question + "0\n\n0\n4\n")) << out;
+    EXPECT_THAT(out, HasSubstr(message + "1\nundefined\nundefined\n2\n")) << out;
+    EXPECT_THAT(out, HasSubstr(input + "0\n\n0\n4\n")) << out;
+    EXPECT_LT(StepsBefore(out, question), StepsBefore(out, message)) << out;
+    EXPECT_LT(StepsBefore(out, message), StepsBefore(out, input)) << out;
+}
+
 struct LoginCase {
     const char* options;
     const char* delivered;  // username, password, status
